`--machine-info` and `--check-updates` report success even when their answer cannot be written to standard output, for example because the disk is full. A front end can then take a truncated or empty document for a valid one. Such a run should fail with a message that names the option.

Both early answers in `main` ignore the state of the output stream. The `--machine-info` branch calls `WriteLumvaneMachineInfo` and then returns 0 unconditionally. The `--check-updates` branch returns whatever `RunUpdateCheck` gives, and that function is documented to return 0. If a write to `std::cout` fails, the stream only records the failure in its state, and these lines never look at it. Part of the text may also still be buffered at that point, so the failure may happen only when the buffer is flushed at process exit, where no exit status can reflect it any more.

I flush `std::cout` explicitly and test its state before choosing the status. This belongs in the driver, because `WriteLumvaneMachineInfo` returns nothing and the status of `RunUpdateCheck` says nothing about the stream. Turning on stream exceptions for `std::cout` would be the alternative, but both branches return before the `try` block, so an exception there would end in `std::terminate` instead of a message. A small helper, `FinishAnswer`, serves both branches and reports through `Fail`, so the message follows `machineMode` and the status is `kFailure`.

Take `--machine-info` with standard output redirected to a file on a full disk. The present lines return 0 and leave an empty or truncated file. The new lines return `kFailure` and report "Could not write the answer to --machine-info to standard output." With a working standard output the flush succeeds and the status is still 0. `--check-updates` behaves in the same way, with its own name in the message.

A descriptor that the parent closed is put on the null device by `OccupyStandardDescriptors`, so that case should still count as success. A pipe whose reader has gone gives a failed write only if SIGPIPE does not end the process first, which still has to be checked. A test should run both options against an output that refuses writes and expect a nonzero status and the option's name on standard error. It should also confirm status 0 for a normal output.

@@ -59,6 +59,17 @@
   return kFailure;
 }
 
+/// The exit status of a run that only answers `flag` on standard output: `status` if all of the answer could be
+/// written, otherwise that of a failure. Flushes first, since a write that fails at the exit of the process would go
+/// unnoticed.
+int FinishAnswer(const std::string& flag, int status, bool machineMode) {
+  std::cout.flush();
+  if (!std::cout) {
+    return Fail("Could not write the answer to " + flag + " to standard output.", machineMode);
+  }
+  return status;
+}
+
 void RunJob(const JobArguments& arguments, const std::string& weightsPath) {
   LumvaneModel model(arguments.inputPath, arguments.outputPath, arguments.modelVersion, arguments.stride, kWindowSize,
                      weightsPath, arguments.quiet, arguments.machineProgress, arguments.linear);
@@ -99,10 +110,11 @@
   // These two are answered whatever else is asked, so that a front end learns what it needs without a valid command.
   if (HasArg(argc, argv, "--machine-info")) {
     WriteLumvaneMachineInfo(kPackageV1, kPackageV2);
-    return 0;
+    return FinishAnswer("--machine-info", 0, machineMode);
   }
   if (HasArg(argc, argv, "--check-updates")) {
-    return RunUpdateCheck(kExecutableName, kDisplayName, kVersion, kBuildNumber, std::cout);
+    const int status = RunUpdateCheck(kExecutableName, kDisplayName, kVersion, kBuildNumber, std::cout);
+    return FinishAnswer("--check-updates", status, machineMode);
   }
   try {
     Run(argc, argv, machineMode);
